The random round trip in IdaVuelta always runs both models over the same 60 seeds. When one page fails, replaying it alone, cutting it down or trying further seeds means changing the test source, and a failed entity comparison does not say which record it concerns.

Let the environment choose the pages: PX15_MODELO for the models, PX15_SEMILLA for the seeds and PX15_REGISTROS for the page length, each a number or a range a-b. A malformed or out-of-range value must fail the test. Entity failures should name their record. With the variables unset, the same pages run as today.

The random test loops over `{0, 1}` for the model and over seeds 1 to 60, and both limits are literals in the loop headers. A `SCOPED_TRACE` prints the model and the seed, so a failure does say which page is at fault. Nothing accepts that pair back, though: whoever wants to look at model 1, seed 17 has to change the loops by hand and remember to restore them afterwards.

The `ASSERT_` checks in the loop body make this worse. A fatal failure returns from the whole test function, so if model 0, seed 17 fails that way, seeds 18 to 60 of model 0 and every seed of model 1 go unchecked. Being able to ask for seeds 18-60, or for model 1 only, shows whether the failure is isolated without touching the source.

The page itself is the next obstacle. Its length is drawn as `g.entre(1, 60)`, and the loop then fills records until `r0.cuenta` reaches `n`. A failing page can therefore hold dozens of random records when only one matters. The length is drawn before any record and the records come one after another from the same generator, so limiting `n` after the draw leaves the remaining records exactly as they were. A shortened page is a true prefix of the full one, which is what makes narrowing down worthwhile.

That is why I clamp the drawn value and do not pass different bounds to `entre`. Other bounds could make the distribution consume the generator differently, and they could give another number, so I could no longer rely on getting the same records. With `std::clamp(g.entre(1, 60), largos.desde, largos.hasta)` the draw is always the same one. The default range of 1 to 60 covers every value that `entre(1, 60)` can return, so the clamp changes nothing when PX15_REGISTROS is unset.

Take a page whose draw is 40. Today it gets at least 40 records, whatever one wants to look at. With PX15_REGISTROS=12 the same seed stops filling at 12, and those are the first records of the 40-record page. If the draw is 8 and the variable says 12, the page goes on past its usual end up to 12, with records from the same generator. I accept that, because it matches the meaning of a range and still gives a page of ordinary length.

There is one irregularity in the length. The filling loop only tests `r0.cuenta < n` at the start of each turn, and its symbol branch runs an inner loop of two steps, probably adding one record per step. A page can then end one record past the limit when a symbol run comes last. Today's pages already have this property, and cutting a run in half would probably produce a record list the encoder is not meant to receive. I leave it alone and mention it in the comment at the top.

To choose a useful length one has to know which record failed. In the loop over `propias`, `Comprueba_Entidad` is called with `r0[i]`, but `i` appears in no message. I add a `SCOPED_TRACE` at the head of that loop with the record's position, counted from 1, the number of records and the entity type. Counting from 1 means the printed number can be given directly as PX15_REGISTROS, and the page then ends with that record. The trace stands before the search for the matching record, so a failing `ASSERT_LT` names the record as well.

Googletest offers a different route: a parameterised test with one instance per model and seed, selected by filter. It would isolate failures, but it would replace the existing test name with 120 generated ones, and its seed range would still be fixed when the test is compiled. It would not help with page length either. Environment variables keep the test as it is, allow seeds beyond 60 without a rebuild, and cover all three choices with one mechanism.

All three variables share one syntax, a number or `a-b`, which `Lee_Intervalo` parses with `std::from_chars`. It writes to its output only after everything has been accepted. It refuses trailing characters, a missing upper end, reversed ends, values outside the given bounds and numbers too large for an `int`. A leading minus sign parses as a negative number and then falls below the minimum, so "-3" needs no special handling.

A wrong value must not quietly fall back to the defaults, because the run would then pass while testing something other than what was asked for. `Del_Entorno` therefore returns a `testing::AssertionResult` that names the variable, its text and the permitted bounds, and the test asserts it before the loops begin. An unset or empty variable counts as no choice and leaves the default range in place. The seed limit of 1000000 keeps the loop counter well inside the range of `int` and is far more than anyone will run in one go.

The ranges hold `int`, whereas the seed loop uses `unsigned` because `Generador` is given its seed in that form. I keep the loop variable `unsigned` and convert the two ends explicitly. Seeds start at 1, so the conversion never sees a negative value. PX15_SEMILLA=17 together with PX15_MODELO=1 then runs exactly one page, where the present loops run 120.

A separate test should pin down the parsing, since a mistake there would silently change what the random test covers. It checks that "17" gives 17 at both ends, that "61-100" gives those two ends, and that a list of malformed or out-of-range texts is refused with the previous range intact. It also checks an unset, a valid and a reversed environment value through a variable name of its own, so it never disturbs the three real ones. I do not expect every seed above 60 to be safe in advance; finding one that is not is the reason to allow them.

@@ -2,8 +2,18 @@
 // A list is first put in the form decoding gives (one encode and decode, as
 // opening a page does); from then on encoding, decoding and encoding again
 // must give the same bytes, and the first pass must keep every entity.
+//
+// The environment can choose the pages, each value a number or a range a-b:
+// PX15_MODELO (0..1), PX15_SEMILLA (the seeds, 1-60 when unset) and
+// PX15_REGISTROS (records of a page, 1..60). A shortened page holds the first
+// records of the full one; a symbol run at its end may take it one over.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "Ayuda.h"
 #include "px15/Documento.h"
@@ -23,6 +33,38 @@
       r[i].Lista_Puntos[3] = {r[i].Puntos[0].X, r[i].Puntos[0].Y};
       r[i].Lista_Puntos[4] = {r[i].Puntos[2].X, r[i].Puntos[2].Y};
     }
+}
+
+// Both ends included.
+struct Intervalo {
+  int desde;
+  int hasta;
+};
+
+// Reads "n" or "a-b", within minimo..maximo; false, with v unchanged, when
+// the text is anything else.
+bool Lee_Intervalo(std::string_view texto, int minimo, int maximo, Intervalo& v) {
+  const char* const fin = texto.data() + texto.size();
+  Intervalo leido{};
+  auto r = std::from_chars(texto.data(), fin, leido.desde);
+  if (r.ec != std::errc()) return false;
+  leido.hasta = leido.desde;
+  if (r.ptr != fin) {
+    if (*r.ptr != '-') return false;
+    r = std::from_chars(r.ptr + 1, fin, leido.hasta);
+    if (r.ec != std::errc() || r.ptr != fin) return false;
+  }
+  if (leido.desde < minimo || leido.hasta > maximo || leido.desde > leido.hasta) return false;
+  v = leido;
+  return true;
+}
+
+// The range in an environment variable; unset or empty leaves v as it is.
+testing::AssertionResult Del_Entorno(const char* nombre, int minimo, int maximo, Intervalo& v) {
+  const char* texto = std::getenv(nombre);
+  if (!texto || !*texto || Lee_Intervalo(texto, minimo, maximo, v)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << nombre << "=" << texto << " is not a number or range a-b within " << minimo
+                                     << ".." << maximo;
 }
 
 struct Generador {
@@ -141,15 +183,21 @@
   // A symbol holding a nested one, for the runs of inserted symbols.
   Escribe(c / "003.SIM", Archivo("", Cabecera_Simbolo(3, 1, 0).bs({21, 255, 22, 0, 33, 10, 0, 31, 0xFB, 5, 103, 4, 0})));
   Escribe(c / "004.SIM", Archivo("", Cabecera_Simbolo(4, 1, 0).bs({21, 0x9C, 49, 4, 4, 0})));
-  for (int modelo : {0, 1})
-    for (unsigned semilla = 1; semilla <= 60; ++semilla) {
+  Intervalo modelos{0, 1}, semillas{1, 60}, largos{1, 60};
+  ASSERT_TRUE(Del_Entorno("PX15_MODELO", 0, 1, modelos));
+  ASSERT_TRUE(Del_Entorno("PX15_SEMILLA", 1, 1000000, semillas));
+  ASSERT_TRUE(Del_Entorno("PX15_REGISTROS", 1, 60, largos));
+  for (int modelo = modelos.desde; modelo <= modelos.hasta; ++modelo)
+    for (unsigned semilla = static_cast<unsigned>(semillas.desde);
+         semilla <= static_cast<unsigned>(semillas.hasta); ++semilla) {
       SCOPED_TRACE(testing::Message() << "model " << modelo << " seed " << semilla);
       Generador g(semilla, modelo);
       Estado_Px15 st;
       Registros r0;
       r0.pagina.Color_Fondo = g.color();
       std::vector<int> propias;  // indexes of the page's own entities
-      const int n = g.entre(1, 60);
+      // Limited after the draw, so that the records stay those of the seed.
+      const int n = std::clamp(g.entre(1, 60), largos.desde, largos.hasta);
       while (r0.cuenta < n) {
         if (g.entre(0, 9) == 0) {
           for (int k = 0; k < 2; ++k) {
@@ -176,6 +224,7 @@
       // Every own entity survives, in order, between the symbols' records.
       int j = 0;
       for (int i : propias) {
+        SCOPED_TRACE(testing::Message() << "record " << i + 1 << " of " << r0.cuenta << ", type " << r0[i].Tipo);
         while (j < r1.cuenta && r1[j].Grupo != 300) ++j;
         ASSERT_LT(j, r1.cuenta);
         Comprueba_Entidad(r0[i], r1[j++]);
@@ -191,6 +240,34 @@
     }
 }
 
+TEST(IdaVuelta, RangesFromTextAndEnvironment) {
+  Intervalo v{1, 60};
+  EXPECT_TRUE(Lee_Intervalo("17", 1, 100, v));
+  EXPECT_EQ(v.desde, 17);
+  EXPECT_EQ(v.hasta, 17);
+  EXPECT_TRUE(Lee_Intervalo("61-100", 1, 100, v));
+  EXPECT_EQ(v.desde, 61);
+  EXPECT_EQ(v.hasta, 100);
+  for (const char* malo : {"", "x", "-3", "3-", "3-x", "9-3", "0", "101", "1-101", "5 ", "99999999999"}) {
+    SCOPED_TRACE(malo);
+    EXPECT_FALSE(Lee_Intervalo(malo, 1, 100, v));
+    EXPECT_EQ(v.desde, 61);
+    EXPECT_EQ(v.hasta, 100);
+  }
+
+  const char* const nombre = "PX15_PRUEBA";
+  unsetenv(nombre);
+  EXPECT_TRUE(Del_Entorno(nombre, 1, 100, v));
+  EXPECT_EQ(v.desde, 61);
+  setenv(nombre, "5-7", 1);
+  EXPECT_TRUE(Del_Entorno(nombre, 1, 100, v));
+  EXPECT_EQ(v.desde, 5);
+  EXPECT_EQ(v.hasta, 7);
+  setenv(nombre, "7-5", 1);
+  EXPECT_FALSE(Del_Entorno(nombre, 1, 100, v));
+  unsetenv(nombre);
+}
+
 }  // namespace
 
 }  // namespace test_ida_vuelta
